`BundleManifest::Parse` accepts a manifest that lists the same bundle name twice, or has two top-level "bundles" members. It silently uses the last one, so a contradictory manifest can yield the wrong hash, or lose entries, without any sign. Such a manifest should fail to parse, with a message saying what is repeated. Manifests without these repeats must parse as before, and input that already fails must keep its message.

`Parse` hands the text to `nlohmann::json::parse` and then works only on the finished `doc`. When a JSON object repeats a key, the library keeps one member, the last, and raises no error. By the time the loop fills `manifest.hashes_`, the repeat is gone. The comment above `emplace` says that keys in a parsed object are unique. That is true, but only because the conflict has already been resolved without telling anyone.

Take a "bundles" object that lists "quiz1" first with 32 times the digit a and then with 32 times the digit b. At present `Parse` succeeds and gives the b hash. With the change it returns the error `manifest: bundle "quiz1" is listed more than once`. A document with two "bundles" members is worse, because everything in the first is dropped; it now ends in `manifest: "bundles" is given more than once`. A hash is the version of a bundle, so picking one of two candidates is a guess, and an error is more useful.

Checking the result of `emplace` would not help, since the second key never reaches it. The repeat has to be noticed during parsing, and the library offers a callback for that, in the argument where `nullptr` stands today. The callback receives each key with its depth: 1 for members of the document, 2 for members of the objects directly inside it. It always returns true, so `doc` holds the same content as before. A hand-written SAX handler could do the same job, but it would replace the `doc` checks that already work.

The depth alone is not enough, because another top-level object also has its keys at depth 2. The format ignores other top-level members so that it can grow, and a repeat inside one of them should not cause a failure. Hence `inBundles` follows the latest depth 1 key, and names are collected only while it is set. Deeper keys are left alone: an object in place of a hash already fails, because it is not a string. Listing a name twice with the same hash is also refused, since the list is malformed either way. I return the repeat error only after the loop, so malformed text, a last "bundles" that is not an object or a bad hash still gives its present message, even when a repeat occurs as well.

Manifests built through `SetAssetBundleHash` replace an existing entry, so the program's own output should contain no repeats; the new failure concerns manifests written or merged by other means. Tests should pin down a name repeated with different hashes, a name repeated with equal hashes, and two "bundles" members, and compare the messages. They should also check that a repeated key inside some other top-level object still parses, that the same name in "bundles" and in such an object is no repeat, and that a repeated name next to a bad hash still reports the hash.

@@ -5,6 +5,8 @@
  * parse its bytes.
  */
 #include "engine/bundle/manifest.h"
+
+#include <set>
 
 #include <nlohmann/json.hpp>
 
@@ -42,8 +44,27 @@
 }
 
 IoResult<BundleManifest> BundleManifest::Parse(std::string_view json) {
+  // The parser keeps only the last of several members with the same key, so a repeat has to be
+  // noticed while it reads. Keys at depth 1 are the document's own; keys at depth 2 belong to the
+  // object under the latest of those.
+  std::set<std::string> names;
+  bool sawBundles = false;
+  bool inBundles = false;
+  std::string repeat;
+  const auto findRepeat = [&](int depth, nlohmann::json::parse_event_t event, const nlohmann::json& parsed) {
+    if (event != nlohmann::json::parse_event_t::key || !repeat.empty()) return true;
+    const auto& key = parsed.get_ref<const std::string&>();
+    if (depth == 1) {
+      inBundles = key == "bundles";
+      if (inBundles && sawBundles) repeat = "manifest: \"bundles\" is given more than once";
+      sawBundles = sawBundles || inBundles;
+    } else if (depth == 2 && inBundles && !names.insert(key).second) {
+      repeat = "manifest: bundle \"" + key + "\" is listed more than once";
+    }
+    return true;  // false would drop the member from the document
+  };
   // The false turns exceptions off, so malformed text comes back as a discarded value.
-  const auto doc = nlohmann::json::parse(json, nullptr, false);
+  const auto doc = nlohmann::json::parse(json, findRepeat, false);
   if (doc.is_discarded() || !doc.is_object()) return IoError{"manifest: not a JSON object"};
   const auto bundles = doc.find("bundles");
   if (bundles == doc.end() || !bundles->is_object()) return IoError{"manifest: \"bundles\" must be an object"};
@@ -57,6 +78,8 @@
     // Keys in a parsed JSON object are unique, so emplace cannot meet an existing name.
     manifest.hashes_.emplace(name, *hash);
   }
+  // Checked last, so that a more basic fault is reported first.
+  if (!repeat.empty()) return IoError{repeat};
   return manifest;
 }
 
